The tests for message box answers press only Enter and Escape. For a yes/no question that defaults to No, neither key gives Yes, and for Yes/No/Cancel neither gives No, so a wrong answer from those buttons would go unnoticed. Please check that clicking each button of every button set gives that button's answer. The keyboard test should also fail when a key does not close the box. Today the test closes such a box itself, which can hide the fault behind a matching answer. A box left open must still not hang the run.

The keyboard test fetches a button set, a key and an expected `MsgAnswer`, sends the key to the focused widget or to the box, and compares what `messageDialog` returns. That limits it to the answers Enter and Escape can reach. `MsgButtons` documents that Enter chooses the first button named, or No for `YesNoDefaultNo`, and `messageDialog` that closing the box answers Cancel or No. So `MsgAnswer::Yes` from `YesNoDefaultNo` and `MsgAnswer::No` from `YesNoCancel` are out of reach of both keys. The first matters most, because that set exists for questions whose Yes cannot be taken back lightly.

There is a second weakness in the same test. After the key it looks at `box.isVisible()`, and if the box is still up it calls `box.done(-1)` so the run does not hang. The test keeps no record that this happened. The result -1 belongs to no button, so `messageDialog` probably treats it like a closed box. For a `YesNo` question that would be No, which is exactly what the Escape case expects.

Take that `YesNo` case with an Escape that does nothing. Under the present lines the box stays visible, `done(-1)` ends it, and if the result maps to No the comparison passes although the key is broken. With a `closed` flag set from `!box.isVisible()` right after the key and checked by `QVERIFY(closed)`, the flag is false and the case fails, whatever -1 maps to. When Escape works, the box is already hidden at that point, `closed` is true and the case passes as before.

For the missing answers I want a data-driven test with one row per button of every set: one for `Ok`, two each for `OkCancel`, `YesNo` and `YesNoDefaultNo`, and three for `YesNoCancel`, which makes ten. Some of these answers can also come from a key, but a click is a different route to them, and a complete table is easier to check against the enum than a selection. The row for `YesNoDefaultNo` with `QMessageBox::Yes` expects `MsgAnswer::Yes`, and the row for `YesNoCancel` with `QMessageBox::No` expects `MsgAnswer::No`.

I could add clicks to the keyboard table through another column, but each row would then use either the key or the button and leave the other meaningless, and the test's name speaks of Enter and Escape only. A separate test, `aClickGivesTheAnswerOfItsButton`, keeps both tables plain. It repeats a few lines of set-up, which I accept.

Both tests need protection against a box that stays open, so that belongs in `whenBoxShown` rather than in each callback. After `act(*box)` it can check whether the box is still visible and call `done(-1)`. Reading the box there is safe: the timer fires inside the box's own event loop, so `messageDialog` has not returned yet and the box still exists. A callback that closes its box itself sees no difference, because the box is hidden by then. The comment above the helper has to mention this new behaviour.

The order inside the callbacks matters. `closed` must be read before `whenBoxShown` does its cleanup, so each callback sets it as its last step. In the click test, `box.button()` returns null when the box lacks the requested button. I skip the click in that case instead of passing null to `QTest::mouseClick`; the box then stays open, `closed` stays false and the row fails without a crash or a hang.

Nothing in the program has to change, since the expected answers follow from the meaning of the buttons and from the `MsgButtons` documentation. What the tests should pin down is the pair of facts together: the answer is the one named by the button or key, and the box closes because of that action. The keyboard test keeps its comparison of the standard buttons, so a set with a button too many or too few is still caught there.

@@ -30,7 +30,8 @@
 };
 
 // Runs act on the next message box once it is up, inside the box's own
-// event loop.
+// event loop. A box that act leaves open is closed afterwards: an act that
+// answers nothing must not leave the test waiting.
 void whenBoxShown(const std::function<void(QMessageBox&)>& act)
 {
     auto* poll = new QTimer(qApp);
@@ -42,6 +43,8 @@
         poll->stop();
         poll->deleteLater();
         act(*box);
+        if (box->isVisible())
+            box->done(-1);
     });
     poll->start();
 }
@@ -71,6 +74,8 @@
     void aBoxIsOwnedByTheWindowTheUserWorksIn();
     void enterAndEscapeGiveTheAnswersOfTheButtons_data();
     void enterAndEscapeGiveTheAnswersOfTheButtons();
+    void aClickGivesTheAnswerOfItsButton_data();
+    void aClickGivesTheAnswerOfItsButton();
 
     // A text of thousands of lines must still give a box whose OK button is
     // on the screen.
@@ -187,17 +192,51 @@
     QFETCH(MsgAnswer, answer);
     QFETCH(int, shown);
     int seen = 0;
-    whenBoxShown([&seen, key](QMessageBox& box) {
+    bool closed = false;
+    whenBoxShown([&seen, &closed, key](QMessageBox& box) {
         seen = int(box.standardButtons());
         // Keys go where the user's keys go: to the widget with the focus.
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus ? focus : &box, Qt::Key(key));
-        if (box.isVisible())  // a key that answers nothing must not leave the test waiting
-            box.done(-1);
+        closed = !box.isVisible();
     });
     QtMessages messages;
     QCOMPARE(messages.messageDialog("a question", MsgIcon::Question, buttons), answer);
+    QVERIFY(closed);  // by the key, not by whenBoxShown
     QCOMPARE(seen, shown);
+}
+
+void QtMessagesTest::aClickGivesTheAnswerOfItsButton_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<int>("clicked");  // QMessageBox::StandardButton
+    QTest::addColumn<MsgAnswer>("answer");
+    QTest::newRow("Ok, Ok") << MsgButtons::Ok << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    QTest::newRow("OkCancel, Ok") << MsgButtons::OkCancel << int(QMessageBox::Ok) << MsgAnswer::Ok;
+    QTest::newRow("OkCancel, Cancel") << MsgButtons::OkCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+    QTest::newRow("YesNo, Yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
+    QTest::newRow("YesNo, No") << MsgButtons::YesNo << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("YesNoDefaultNo, Yes") << MsgButtons::YesNoDefaultNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
+    QTest::newRow("YesNoDefaultNo, No") << MsgButtons::YesNoDefaultNo << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("YesNoCancel, Yes") << MsgButtons::YesNoCancel << int(QMessageBox::Yes) << MsgAnswer::Yes;
+    QTest::newRow("YesNoCancel, No") << MsgButtons::YesNoCancel << int(QMessageBox::No) << MsgAnswer::No;
+    QTest::newRow("YesNoCancel, Cancel") << MsgButtons::YesNoCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+}
+
+void QtMessagesTest::aClickGivesTheAnswerOfItsButton()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(int, clicked);
+    QFETCH(MsgAnswer, answer);
+    bool closed = false;
+    whenBoxShown([&closed, clicked](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(QMessageBox::StandardButton(clicked)))
+            QTest::mouseClick(button, Qt::LeftButton);
+        closed = !box.isVisible();
+    });
+    QtMessages messages;
+    QCOMPARE(messages.messageDialog("a question", MsgIcon::Question, buttons), answer);
+    QVERIFY(closed);  // by the click, not by whenBoxShown
 }
 
 QTEST_MAIN(QtMessagesTest)
